The option pictures test measures how the mark colour lies in a picture, but two of those measurements can pass without evidence. When a colour is missing from a picture, the measured box has negative sizes, so a mark that is not there can still count as taller than wide. The page order's path is said to run across and down its pages, yet a plain straight line satisfies its check. Make a missing colour measure as nothing, make the path check prove both directions, and tie each shape check to its own picture rather than to a position in a list.

The test looks for a few exact colours in the saved picture of a closed list. Find counts the pixels of one colour and returns the box around them. The box starts inside out, with left and top at the picture's width and height and right and bottom at 0, so that the first matching pixel pulls all four sides into place. That is a normal way to start, but Find returns the same box when no pixel matches, and then the box is still inside out.

The consequence shows in width() and height(), which are plain differences. For a list picture of 120 by 20 pixels without the mark colour, the box is left 120, top 20, right 0 and bottom 0, so width() is -120 and height() is -20. The check for the upright sheet asks for height() greater than width(), and -20 is greater than -120. So a binding edge that is entirely missing passes as a tall one. The check for the turned sheet fails on the same input, but only because of which side of the comparison is larger.

Today this is masked, because both Long Edge rows also name kMark as their present colour, and the loop expects more than 3 pixels of it. The shape check itself proves nothing in that case, though, and it would stay silent if a row named another colour as present. I want Find to answer honestly instead: when the count is 0 it returns a default ColourBox, whose members are all 0. With the same 120 by 20 picture, both sizes are then 0, and 0 greater than 0 is false in either direction.

I prefer this to guarding each comparison with a count, because the wrong value comes from Find and any later use of a box would need the same guard. Starting from a zero box and treating the first match specially would also work, but it complicates the pixel loop for no gain. The results for a colour that does occur stay exactly as they are, since the new return applies only when the count is 0.

The second weakness is the page order. The comment says that the order's path runs across and down its pages, while the only check under it is that the mark colour has more than 3 pixels. A single horizontal line 20 pixels long and 1 pixel high has a count of 20 and passes, although nothing in it goes down. A picture of the wrong order could therefore go unnoticed as long as it has some blue in it.

To back up the comment, I check that the path's box is more than 1 pixel wide and more than 1 pixel high, and that the path does not fill that box. The last condition matters because a straight line may be drawn thicker than one pixel: a line of 20 by 2 has a count of 40 and an area of 40, so it fails. A path that turns, say 30 pixels within a box of 12 by 9, leaves most of the 108 pixels of its box free and passes. I choose this over a minimum height in pixels because such a number would depend on the pen and the picture size, neither of which the test states.

The third awkward point is where the shape checks stand. They run after the sheet has closed and pick their boxes as marks[2], marks[4] and marks[5]. Those numbers are positions in steps_table, so a row inserted near the top would make them describe other pictures without any compile error. I give each row a field that says how its mark is expected to run, and a small helper, ExpectMark, checks it inside the loop while that row's picture is at hand.

The two pages-per-sheet rows and the Off row do not have a mark shape to check, so they carry a value that says so, and the helper returns at once for them. I do not turn that into a demand that the mark be absent from the pages-per-sheet pictures: the present checks do not establish it, and the Off row already names kMark as its absent colour. For the other three rows the helper first expects more than 3 pixels, the same threshold the order's path has now, and then compares the sides.

No existing check may be lost in the move. The comparison of the number of marks with the number of rows shows that every row was really looked at, so I keep it as a plain counter compared with std::size(steps_table). It no longer has to be an ASSERT, because nothing after it indexes into a vector. With the vector gone, the file has no use of its own for the vector header, so that include goes too.

The table itself pins the cases: the upright Long Edge sheet needs a mark that is taller than wide, the turned one a mark that is wider than tall, and Right, then Down a path that turns. I leave out where the path starts and ends, since the test holds no measurements of the page grid to compare with. The driver probably draws the order as a line through several pages with a turn between rows, which satisfies the sharper check, but that assumption is the one thing to confirm by looking at option_picture_order.png.

@@ -3,7 +3,6 @@
 // choice, drawn for the page's orientation.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "sheet_fixture.h"
 #include "sheet_steps.h"
@@ -40,6 +39,8 @@
   int height() const { return bottom - top; }
 };
 
+// The box around a colour's pixels; empty, with every side 0, when the
+// picture has none of them.
 ColourBox Find(const vplat::DibPicture& picture, COLORREF colour) {
   ColourBox box{0, picture.width(), picture.height(), 0, 0};
   for (int y = 0; y < picture.height(); ++y)
@@ -52,7 +53,38 @@
       box.right = std::max(box.right, x + 1);
       box.bottom = std::max(box.bottom, y + 1);
     }
-  return box;
+  return box.count > 0 ? box : ColourBox{};
+}
+
+// How the mark of a picture runs.
+enum class MarkRuns {
+  kUnchecked,  // the picture's mark is not looked at
+  kDown,       // an edge down the side
+  kAcross,     // an edge along the top
+  kBothWays,   // a path across and down
+};
+
+void ExpectMark(const vplat::DibPicture& picture, MarkRuns runs) {
+  if (runs == MarkRuns::kUnchecked) return;
+  const ColourBox mark = Find(picture, kMark);
+  EXPECT_GT(mark.count, 3);
+  switch (runs) {
+    case MarkRuns::kUnchecked:
+      break;
+    case MarkRuns::kDown:
+      EXPECT_GT(mark.height(), mark.width());
+      break;
+    case MarkRuns::kAcross:
+      EXPECT_GT(mark.width(), mark.height());
+      break;
+    case MarkRuns::kBothWays:
+      EXPECT_GT(mark.width(), 1);
+      EXPECT_GT(mark.height(), 1);
+      // A straight line fills its box, however thick it is; a path that
+      // turns does not.
+      EXPECT_LT(mark.count, mark.width() * mark.height());
+      break;
+  }
 }
 
 class OptionPicturesTest : public SheetFixture {
@@ -75,15 +107,19 @@
     const char16_t* choice;
     COLORREF present;
     COLORREF absent;
+    MarkRuns mark;
   } steps_table[] = {
-      {"option_picture_nup_4.png", kPortrait, kPagesPerSheet, u"4", kPage, kOnePage},
-      {"option_picture_nup_1.png", kPortrait, kPagesPerSheet, u"1", kOnePage, kPage},
-      {"option_picture_order.png", kPortrait, kPageOrder, u"Right, then Down", kLast, kPage},
-      {"option_picture_duplex_off.png", kPortrait, kDuplex, u"Off", kPage, kMark},
-      {"option_picture_duplex_portrait.png", kPortrait, kDuplex, u"Long Edge", kMark, kOnePage},
-      {"option_picture_duplex_landscape.png", kLandscape, kDuplex, u"Long Edge", kMark, kOnePage},
+      {"option_picture_nup_4.png", kPortrait, kPagesPerSheet, u"4", kPage, kOnePage, MarkRuns::kUnchecked},
+      {"option_picture_nup_1.png", kPortrait, kPagesPerSheet, u"1", kOnePage, kPage, MarkRuns::kUnchecked},
+      // The order's path runs across and down its pages.
+      {"option_picture_order.png", kPortrait, kPageOrder, u"Right, then Down", kLast, kPage, MarkRuns::kBothWays},
+      {"option_picture_duplex_off.png", kPortrait, kDuplex, u"Off", kPage, kMark, MarkRuns::kUnchecked},
+      // The long edge is bound: down the side of an upright sheet, along the
+      // top of a turned one.
+      {"option_picture_duplex_portrait.png", kPortrait, kDuplex, u"Long Edge", kMark, kOnePage, MarkRuns::kDown},
+      {"option_picture_duplex_landscape.png", kLandscape, kDuplex, u"Long Edge", kMark, kOnePage, MarkRuns::kAcross},
   };
-  std::vector<ColourBox> marks;
+  std::size_t pictures = 0;
   SheetSteps steps({
       [&](HWND frame) {
         HWND page = current_page(frame);
@@ -95,7 +131,8 @@
           const ColourBox present = Find(picture, s.present);
           EXPECT_GT(present.count, 3);
           EXPECT_EQ(Find(picture, s.absent).count, 0);
-          marks.push_back(Find(picture, kMark));
+          ExpectMark(picture, s.mark);
+          ++pictures;
         }
         SavePicture(frame, "option_pictures_page.png");
       },
@@ -103,13 +140,7 @@
   });
   (void)vplat::open_printing_preferences(nullptr, printer_);
   EXPECT_EQ(steps.done(), 2u);
-  ASSERT_EQ(marks.size(), std::size(steps_table));
-  // The order's path runs across and down its pages.
-  EXPECT_GT(marks[2].count, 3);
-  // The long edge is bound: down the side of an upright sheet, along the
-  // top of a turned one.
-  EXPECT_GT(marks[4].height(), marks[4].width());
-  EXPECT_GT(marks[5].width(), marks[5].height());
+  EXPECT_EQ(pictures, std::size(steps_table));
 }
 
 }  // namespace
